The FromStr benchmarks time one mixed set of names in which names of no method are only a few, so the cost of an unknown name is lost in the average. Time unknown names on their own for the index and both linear scans, leaving the existing benchmarks unchanged.

Nomes builds the input from every method name as written, the same names in capitals, and a few names of no method. A timing over that mixture is therefore almost entirely a timing of names that match. A miss is a different case: a linear scan that returns at the first match has to go through every row before it gives up, while the index, as far as I know the engine, still does one hash and a short probe. The mixed figure hides that contrast, although a service that receives an unknown method name pays exactly that cost.

I want misses that resemble real names, because an empty or very short text could be rejected too cheaply to be representative. NomesAusentes takes each non-empty codigo and appends an X. The row with "Separar" puts "Separar" and "SEPARAR" into Nomes today, and both match. In the new set it contributes only "SepararX", for which the conversion gives TMercaloAPI_NaoEncontrado, since method names compare as whole texts. The row with the empty codigo is skipped, as Nomes already does. I shuffle with a fixed seed so that the order is the same in each run but does not follow the table.

Adding more unknown names to Nomes would be shorter, but it would shift the figures of the existing benchmarks and still report only an average. A separate set leaves their input and their names alone. For the loop I prefer one template over the reader to three more copies of the same body. Passing the reader as a template argument also keeps the call direct, so no function pointer held in a variable adds its own cost. The parameter is auto because Linear takes a string_view, whereas the other two readers take a const std::string&.

The new results appear under BM_FromStrAusentes with the reader's name in angle brackets, so a filter on BM_FromStr picks them up as well. There is no result to assert in a benchmark. What is worth checking is that all three readers give TMercaloAPI_NaoEncontrado for every name in the new set. That holds as long as no method name equals another one followed by an X, in any letter case, and none of the current names does.

@@ -15,6 +15,15 @@
 
 using namespace marvex;
 using namespace marvex::enumeracao;
+
+// Every method name with an X after it: names of no method, close to real ones.
+std::vector<std::string> NomesAusentes() {
+  std::vector<std::string> nomes;
+  for (const auto& l : kServicos_TMercaloAPI.linhas)
+    if (!l.codigo.empty()) nomes.push_back(std::string(l.codigo) + 'X');
+  std::shuffle(nomes.begin(), nomes.end(), std::mt19937(12345));
+  return nomes;
+}
 
 // Every method name as written, in capitals, and a few names of no method.
 std::vector<std::string> Nomes() {
@@ -88,6 +97,20 @@
 }
 BENCHMARK(BM_FromStrLinearComCopias);
 
+// The same readers over names of no method only.
+template <auto Ler>
+void BM_FromStrAusentes(benchmark::State& state) {
+  const auto nomes = NomesAusentes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Ler(nomes[i]));
+    if (++i == nomes.size()) i = 0;
+  }
+}
+BENCHMARK_TEMPLATE(BM_FromStrAusentes, TEnum::ServicosMercaloAPIFromStr);
+BENCHMARK_TEMPLATE(BM_FromStrAusentes, Linear);
+BENCHMARK_TEMPLATE(BM_FromStrAusentes, LinearComCopias);
+
 }  // namespace
 
 BENCHMARK_MAIN();
